The search window's tests answer "enabled" for every menu command, so nothing here shows what the window does with a disabled command or with one the menu lacks. The results page is barely checked for its links, for an empty result, for markup characters in titles, or for what is searched once the box's text has been cut. Please cover those cases through the window itself, including a search that works again after a missing database is put back. Also pin that rows follow menu order rather than alphabetical order, and keep their columns.

The window takes a callback that says what the main menu holds under a command key, and that callback has three possible answers: absent, disabled and enabled. The present window tests all pass a lambda that ignores its argument and returns `StatoVoce::Abilitata`. Two of the three answers therefore never reach the window here, although the contract of the results page treats them differently. An enabled command becomes a link, a disabled one is listed as plain text, and an absent one is left out.

The links are checked only loosely as well. The test that clicks emits `anchorClicked` with a hand-written "#Indirizzi", so it would pass even if the page showed no such link. What matters to the user is that the links on the page are the right ones and that each of them gives back its own key. That calls for reading the links out of the `QTextBrowser` and clicking what was read.

I put this into a fixture for the window, `FinestraRicerca`, derived from `DatabaseRicerca`. It holds a `QHash` from key to state, and its `Stato()` returns a callback that falls back to `StatoVoce::Abilitata` for keys without an entry. The existing window tests move onto it and keep their behaviour, because with an empty hash the callback gives the same answer as the old lambda. A new test only has to name the commands that differ.

The alternative is to leave the lambdas and write a different one in each new test. That works, but it repeats the constructor call with small variations, and the reader then has to compare lambdas to see what a test is about. Calling `paginaRicerca::ComponiPagina` directly is another option. It would test the composed text and skip the window, and then nothing would show that the window passes its own callback on.

For the links I walk the blocks and fragments of the browser's document and collect `anchorHref()`. A marked word splits one link into several fragments with the same address, so `Collegamenti` keeps each address once, in page order. The existing test also reads the page file in the temporary folder, and I leave that check as it is, because it pins the single-byte encoding. The new tests stay with the browser, since it holds what the user sees and belongs to the one window under test, whereas the file has a fixed name.

Take the text "indirizzi" with `Indirizzi` set to `StatoVoce::Disabilitata`. Under the present callback the answer for that key is always `Abilitata`, so the page offers the link "#Indirizzi". With the new state in the hash the page still contains "Rubrica Indirizzi" and its two cards, "Mittente / Destinatario" and "Etichette", while `Collegamenti` returns an empty list. Both halves need a check: without the text check, a page that dropped the entry altogether would also pass.

The absent case uses "fattura rubrica", which reaches both entries. With `Indirizzi` absent, the only link left is "#StampaFatture", and neither the address book's path nor its card may appear. With both commands absent the page says "Nessuna corrispondenza trovata!". I do not check the count in the page's header for the mixed case, because the contract leaves open whether that count includes entries that are then left out.

An empty result is different from a failed search. `exec()` returns `Rejected` at once when the search could not run, and the missing-database test already pins that. A text such as "il la 2024" finds nothing but is a successful search, so the window must still open and say so. The test runs `exec()` with a zero-delay timer that notes whether the window is visible and then closes it. It also checks that no message box was shown and that no key comes back.

The cut of the search text deserves more than one example. The present test has a single case, where 60 x's after "attività " disappear from the box. It does not show that the part cut off is also left out of the search, because a run of x's matches nothing anyway. In the new case, "emesse " is followed by 45 x's and then " indirizzi". The last blank among the first 50 characters is the one after "emesse", so the box keeps "emesse " and the only link is "#StampaFatture". If the search used the original text, "#Indirizzi" would appear too.

The same test covers the edges of that limit. "indirizzi " with 39 x's has 49 characters and stays whole, while with 40 x's it has 50 characters and is cut back to "indirizzi ". When the first 50 characters hold no blank, exactly 50 are kept, so 50 x's followed by " indirizzi" leave only the x's and the page has no links.

On the database side, two things can be pinned through `Cerca` without opening a window. The first is order. "Modifica" comes before "Stampe" in the alphabet as well as in the generated menu, so a result sorted by path would look correct. Swapping the two halves of `Menu()` puts Stampe first, and the expected list then starts with "Stampe -> Fatture emesse". The second is the columns: handwritten `VoceRicerca` rows show that an empty card name stays empty, a missing one stays missing, and the card flag and command key come back as written.

The handwritten rows use search words that the existing checks already find, such as "rubrica" and "emesse", so these tests do not depend on guesses about how other words are stemmed. I do not add a search where two stems lead to the same row, because how the stored query combines them still has to be checked. Another handwritten row has the title "Entrate & <uscite>", and the window must show exactly that text. If the title reached the browser unescaped, "<uscite>" would be parsed as a tag and disappear.

The missing-database test gets a second half. After the failure has been reported, the database is generated again and a new window is built over the same box. It must show "#Indirizzi", and the recorder must still hold one message. This catches a failed open that leaves something behind and spoils the next search, which a check on `DatabaseAperto` alone covers only in part.

Nothing outside these tests changes, and no existing expectation is dropped. The moved tests report under the new fixture's name, which matters only to someone who filters tests by suite. `Archivio()` and `Scrivi()` keep the program-folder path and the writing of handwritten rows in one place for the new cases. The overview comment at the top has to mention the window fixture, since it lists what each fixture provides.

@@ -3,8 +3,10 @@
  * pages, the search itself, the dialog that shows the results page and returns a key, and the main
  * window's search box. Each search goes through a working copy kept in a private folder, never
  * through the program-folder file. DatabaseRicerca generates a two-entry menu database for each
- * test, DatabaseCostruito replaces it with the database the build produced, and RicercaDalMenu
- * loads the whole main window. The tests also cover when a newer or delivered file takes over, the
+ * test, FinestraRicerca adds a menu whose commands can be disabled or absent and reads the links of
+ * the results page, DatabaseCostruito replaces the database with the one the build produced, and
+ * RicercaDalMenu loads the whole main window. The tests also cover the order and the columns of the
+ * rows, the cut of a long search text, when a newer or delivered file takes over, the
  * permissions of the copy folder, and how a missing file is reported.
  */
 #include "tests/core/strutture_fixture.h"
@@ -21,10 +23,13 @@
 #include "shell/mainmodulo.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -69,6 +74,12 @@
 
     // Folder 0 is the program folder the search reads its database from.
     static QString Programma() { return qoSistema::Percorso(0); }
+    static QString Archivio() { return Programma() + QStringLiteral("Pelvora.mdb"); }
+
+    // Replaces the program folder's database with one of handwritten rows, for texts that the
+    // fixture pages do not hold. Called before the first search, so no copy has to be renewed.
+    static void Scrivi(const QList<VoceRicerca>& voci) { creaArchivioRicerca::Crea(Archivio(), voci); }
+
     static QString Copia() { return archivioRicerca::CartellaCopia() + QStringLiteral("Pelvora.mdb"); }
 
     // Builds a search database at file from the menu and the fixture pages kept under
@@ -124,6 +135,45 @@
     // Short common words and a bare number match nothing. The result is still a valid empty list,
     // since Trovate's EXPECT_TRUE passes.
     EXPECT_EQ(Trovate("il la 2024"), QStringList{});
+}
+
+TEST_F(DatabaseRicerca, TheRowsFollowTheMenuAndNotTheAlphabet)
+{
+    // In Menu() the two orders agree, since Modifica comes before Stampe in both. With the halves
+    // swapped, only the menu order puts Stampe first.
+    Genera(Archivio(), Menu().mid(2) + Menu().mid(0, 2));
+    EXPECT_EQ(Trovate("fattura rubrica"),
+        (QStringList{"Stampe -> Fatture emesse |  | ", "Modifica -> Rubrica Indirizzi |  | Elenco delle attività",
+            "Modifica -> Rubrica Indirizzi |  | Aggiungi una fattura",
+            "Modifica -> Rubrica Indirizzi | - | Mittente / Destinatario", "Modifica -> Rubrica Indirizzi | - | Etichette"}));
+}
+
+TEST_F(DatabaseRicerca, ARowComesBackWithTheColumnsItWasWrittenWith)
+{
+    // An entry's own row has an empty card name, a card's row has none at all. The second row has
+    // two texts, and each of them leads to it.
+    Scrivi({{"Zona -> Ultima", "Ultima", "", false, "Elenco dell'anno", {"rubrica"}},
+        {"Archivio -> Prima", "Prima", std::nullopt, true, "Dati generali", {"rubrica", "emesse"}},
+        {"Archivio -> Altra", "Altra", "", false, "", {"fattura"}}});
+
+    const auto righe = archivioRicerca::Cerca("rubrica");
+    ASSERT_TRUE(righe);
+    ASSERT_EQ(righe->size(), 2);
+    const RigaRisultato& voce = righe->at(0);
+    EXPECT_EQ(voce.Menu.value_or("-"), "Zona -> Ultima");
+    EXPECT_EQ(voce.NomeForm.value_or("-"), "Ultima");
+    EXPECT_EQ(voce.NomeScheda.value_or("-"), "");
+    EXPECT_FALSE(voce.Scheda.value_or(true));
+    EXPECT_EQ(voce.Titolo.value_or("-"), "Elenco dell'anno");
+    const RigaRisultato& scheda = righe->at(1);
+    EXPECT_EQ(scheda.Menu.value_or("-"), "Archivio -> Prima");
+    EXPECT_EQ(scheda.NomeForm.value_or("-"), "Prima");
+    EXPECT_FALSE(scheda.NomeScheda.has_value());
+    EXPECT_TRUE(scheda.Scheda.value_or(false));
+    EXPECT_EQ(scheda.Titolo.value_or("-"), "Dati generali");
+
+    EXPECT_EQ(Trovate("emesse"), QStringList{"Archivio -> Prima | - | Dati generali"});
+    EXPECT_EQ(Trovate("fattura"), QStringList{"Archivio -> Altra |  | "});
 }
 
 TEST_F(DatabaseRicerca, TheProgramFolderFileIsOnlyReadAndTheCopyTakesTheProgramPassword)
@@ -176,15 +226,45 @@
     }
 }
 
-TEST_F(DatabaseRicerca, AMissingDatabaseIsReportedAndChoosesNothing)
+// The search window over a menu that holds every command enabled, unless the test gives a command
+// another state in m_stati.
+class FinestraRicerca : public DatabaseRicerca
+{
+protected:
+    // The callback for the window. It reads m_stati when it is called, so a test sets the states
+    // before it makes the window.
+    paginaRicerca::StatoVoceFn Stato() const
+    {
+        return [this](const QString& cChiave) { return m_stati.value(cChiave, StatoVoce::Abilitata); };
+    }
+
+    // The addresses of the links the window shows, in the order of the page. A link with a marked
+    // word consists of several fragments with one address, which is listed once.
+    static QStringList Collegamenti(const frmRicerca& finestra)
+    {
+        QStringList collegamenti;
+        const QTextDocument* documento = finestra.webRicerca()->document();
+        for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next()) {
+            for (auto parte = blocco.begin(); !parte.atEnd(); ++parte) {
+                const QString indirizzo = parte.fragment().charFormat().anchorHref();
+                if (!indirizzo.isEmpty() && !collegamenti.contains(indirizzo))
+                    collegamenti << indirizzo;
+            }
+        }
+        return collegamenti;
+    }
+
+    QHash<QString, StatoVoce> m_stati;
+};
+
+TEST_F(FinestraRicerca, AMissingDatabaseIsReportedAndChoosesNothing)
 {
     ASSERT_TRUE(QFile::remove(Programma() + QStringLiteral("Pelvora.mdb")));
     // With no program-folder file, Cerca gives an empty optional, not an empty list.
     EXPECT_FALSE(archivioRicerca::Cerca("indirizzi"));
 
     QLineEdit casella(QStringLiteral("indirizzi"));
-    // The callback reports every menu key as enabled.
-    frmRicerca finestra(casella, [](const QString&) { return StatoVoce::Abilitata; });
+    frmRicerca finestra(casella, Stato());
     // The failure is shown once, with code 16 and the window's title. exec is rejected, no key
     // comes back and dbRicerca is not left open.
     EXPECT_EQ(finestra.exec(), QDialog::Rejected);
@@ -194,14 +274,21 @@
     EXPECT_EQ(risposte.mostrati().at(0).codice, 16);
     EXPECT_EQ(risposte.mostrati().at(0).titolo, "Trova Menù");
     EXPECT_FALSE(qoGestioneTabelle::DatabaseAperto("dbRicerca"));
-}
-
-TEST_F(DatabaseRicerca, TheWindowShowsThePageAndHandsBackTheClickedKey)
+
+    // The failure does not outlast its cause: with the file back, the next window over the same
+    // box finds the entry and reports nothing more.
+    Genera(Archivio(), Menu());
+    frmRicerca seconda(casella, Stato());
+    EXPECT_EQ(Collegamenti(seconda), QStringList{"#Indirizzi"});
+    EXPECT_EQ(risposte.mostrati().size(), 1);
+}
+
+TEST_F(FinestraRicerca, TheWindowShowsThePageAndHandsBackTheClickedKey)
 {
     // The box holds "attività " followed by 60 x's, and building the window cuts it back to
     // "attività ", as the next check shows.
     QLineEdit casella(QStringLiteral("attività ") + QString(60, 'x'));
-    frmRicerca finestra(casella, [](const QString&) { return StatoVoce::Abilitata; });
+    frmRicerca finestra(casella, Stato());
     EXPECT_EQ(casella.text(), "attività ");
     EXPECT_EQ(finestra.windowTitle(), "Trova Menù");
     // Building the page leaves neither the search database nor its table open.
@@ -216,6 +303,7 @@
     EXPECT_TRUE(testo.startsWith("E' stata trovata 1 corrispondenza:"));
     EXPECT_TRUE(testo.contains("attivit</span>\xe0</span>")) << testo.toStdString();
     EXPECT_TRUE(finestra.webRicerca()->toPlainText().contains(QStringLiteral("Elenco delle attività")));
+    EXPECT_EQ(Collegamenti(finestra), QStringList{"#Indirizzi"});
 
     finestra.show();
     // A click on an anchor stores the text after the '#' as cMenu and hides the window.
@@ -224,13 +312,119 @@
     EXPECT_FALSE(finestra.isVisible());
 }
 
-TEST_F(DatabaseRicerca, EscAndTheCloseBoxHideTheWindowWithoutAKey)
+TEST_F(FinestraRicerca, EachLinkOfThePageHandsBackItsOwnKey)
+{
+    QLineEdit casella(QStringLiteral("fattura rubrica"));
+    frmRicerca finestra(casella, Stato());
+    const QStringList collegamenti = Collegamenti(finestra);
+    EXPECT_EQ(collegamenti, (QStringList{"#Indirizzi", "#StampaFatture"}));
+    // The addresses clicked are those read from the page, not written by hand.
+    for (const QString& indirizzo : collegamenti) {
+        finestra.show();
+        emit finestra.webRicerca()->anchorClicked(QUrl(indirizzo));
+        EXPECT_EQ(finestra.cMenu(), indirizzo.mid(1));
+        EXPECT_FALSE(finestra.isVisible());
+    }
+}
+
+TEST_F(FinestraRicerca, ADisabledCommandIsListedWithoutALink)
+{
+    m_stati.insert("Indirizzi", StatoVoce::Disabilitata);
+    QLineEdit casella(QStringLiteral("indirizzi"));
+    frmRicerca finestra(casella, Stato());
+    // The entry and its cards are still there, so the user learns where the command is.
+    const QString pagina = finestra.webRicerca()->toPlainText();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Rubrica Indirizzi"))) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Mittente / Destinatario"))) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Etichette"))) << pagina.toStdString();
+    EXPECT_EQ(Collegamenti(finestra), QStringList{});
+
+    // The state belongs to the one command: the other entry of the page keeps its link.
+    casella.setText(QStringLiteral("fattura rubrica"));
+    frmRicerca mista(casella, Stato());
+    EXPECT_TRUE(mista.webRicerca()->toPlainText().contains(QStringLiteral("Rubrica Indirizzi")));
+    EXPECT_EQ(Collegamenti(mista), QStringList{"#StampaFatture"});
+}
+
+TEST_F(FinestraRicerca, ACommandTheMenuLacksIsLeftOut)
+{
+    QLineEdit casella(QStringLiteral("fattura rubrica"));
+    m_stati.insert("Indirizzi", StatoVoce::Assente);
+    frmRicerca finestra(casella, Stato());
+    const QString pagina = finestra.webRicerca()->toPlainText();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Fatture emesse"))) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(QStringLiteral("Rubrica Indirizzi"))) << pagina.toStdString();
+    // The cards go with their entry.
+    EXPECT_FALSE(pagina.contains(QStringLiteral("Mittente / Destinatario"))) << pagina.toStdString();
+    EXPECT_EQ(Collegamenti(finestra), QStringList{"#StampaFatture"});
+
+    // Rows are found, but none of them can be listed.
+    m_stati.insert("StampaFatture", StatoVoce::Assente);
+    frmRicerca vuota(casella, Stato());
+    EXPECT_TRUE(vuota.webRicerca()->toPlainText().contains(QStringLiteral("Nessuna corrispondenza trovata!")));
+    EXPECT_EQ(Collegamenti(vuota), QStringList{});
+}
+
+TEST_F(FinestraRicerca, ASearchThatFindsNothingStillOpensTheWindow)
+{
+    QLineEdit casella(QStringLiteral("il la 2024"));
+    frmRicerca finestra(casella, Stato());
+    EXPECT_TRUE(finestra.webRicerca()->toPlainText().contains(QStringLiteral("Nessuna corrispondenza trovata!")));
+    // exec returns only when the window is closed, so the timer closes it from inside its loop.
+    bool lVista = false;
+    QTimer::singleShot(0, &finestra, [&finestra, &lVista] {
+        lVista = finestra.isVisible();
+        finestra.close();
+    });
+    finestra.exec();
+    EXPECT_TRUE(lVista);
+    EXPECT_EQ(finestra.cMenu(), "");
+    EXPECT_EQ(casella.text(), "il la 2024");
+    // Finding nothing is not a failure, so no message box is shown.
+    EXPECT_EQ(risposte.mostrati().size(), 0);
+}
+
+TEST_F(FinestraRicerca, OnlyTheTextLeftInTheBoxIsSearched)
+{
+    const struct {
+        QString cTesto;
+        QString cRimasto;
+        QStringList collegamenti;
+    } casi[] = {
+        // 49 characters stay whole, 50 are cut after the last blank.
+        {QStringLiteral("indirizzi ") + QString(39, 'x'), QStringLiteral("indirizzi ") + QString(39, 'x'), {"#Indirizzi"}},
+        {QStringLiteral("indirizzi ") + QString(40, 'x'), QStringLiteral("indirizzi "), {"#Indirizzi"}},
+        // "indirizzi" lies beyond the cut and brings no entry.
+        {QStringLiteral("emesse ") + QString(45, 'x') + QStringLiteral(" indirizzi"), QStringLiteral("emesse "), {"#StampaFatture"}},
+        // No blank among the first 50 characters: exactly 50 are kept.
+        {QString(50, 'x') + QStringLiteral(" indirizzi"), QString(50, 'x'), {}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.cTesto.toStdString());
+        QLineEdit casella(caso.cTesto);
+        frmRicerca finestra(casella, Stato());
+        EXPECT_EQ(casella.text(), caso.cRimasto);
+        EXPECT_EQ(Collegamenti(finestra), caso.collegamenti);
+    }
+}
+
+TEST_F(FinestraRicerca, MarkupCharactersOfATitleAreShownAsText)
+{
+    Scrivi({{"Zona -> Ultima", "Ultima", "", false, "Entrate & <uscite>", {"rubrica"}}});
+    QLineEdit casella(QStringLiteral("rubrica"));
+    frmRicerca finestra(casella, Stato());
+    const QString pagina = finestra.webRicerca()->toPlainText();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Entrate & <uscite>"))) << pagina.toStdString();
+    EXPECT_EQ(Collegamenti(finestra), QStringList{"#Ultima"});
+}
+
+TEST_F(FinestraRicerca, EscAndTheCloseBoxHideTheWindowWithoutAKey)
 {
     // Development mode is on only while the window is built, which adds " - frmRicerca" to the
     // title. It is switched off at once so later tests see the plain title.
     MainModulo::lSviluppo = true;
     QLineEdit casella(QStringLiteral("indirizzi"));
-    frmRicerca finestra(casella, [](const QString&) { return StatoVoce::Abilitata; });
+    frmRicerca finestra(casella, Stato());
     MainModulo::lSviluppo = false;
     EXPECT_EQ(finestra.windowTitle(), "Trova Menù - frmRicerca");
     // Both rounds reuse one window, so after an Esc it must show again and still give no key.
